In the docking bay menu, highlighting the capsule item shows how many capsules are ready, but highlighting Assign Aircraft Missions shows nothing. The player has to open the missions screen and go through it place by place to learn whether any craft has been sent somewhere. While the missions item is highlighted, show how many aircraft, at the mothership and at the bunkers, have a destination other than their home. The number must be current after returning from the missions screen and disappear when the highlight moves on. When no aircraft has such a destination, the room should look as it does today.

The room already has a place for a figure that belongs to a menu item. The `moved` callback calls `ShowReadyCapsules` when the highlight arrives on `kCapsuleItem` and `HideReadyCapsules` when it leaves, and the `choose` callback draws the figure again after a screen has returned. Both callbacks show a figure only for the capsule item, so highlighting `kMissionsItem` adds nothing to the screen beyond the highlight itself. The missions item is the other one where a figure helps, because it tells the player whether orders are already out before the missions screen is opened.

First I have to decide what counts as a craft under orders. `Aircraft` offers both `GetMission` and `GetDestination`. A new craft gets its location as both home and destination, and the target map reports success by whether the destination differs from the home. Comparing `GetDestination()` with `GetHome()` therefore follows a rule the program already uses, and it needs no list of which missions count as active. The label has to match that rule, so it reads "Aircraft With Target:" and does not speak of missions.

The count has to cover more than the ship's dock. The missions screen starts from a place, and a place is either the mothership or a sector's bunker, so a craft based at a bunker can be given a target too. `CountTargetedCraft` loops over `kPlaces`, takes each list from `Globals::GetPlaceAirQueue` and follows the `next` pointers from the first node. That function returns null only for a number that is no place, which the loop never passes, and an empty dock simply has no first node. Following the links also avoids calling `GetNode` for every index, which would walk from the head each time.

As an example, take four craft in the mothership's dock, all with home 0, where one has destination 7 and the others have destination 0. Today, moving the highlight to the missions item writes no figure at all. With the new code the count is 1, so the label appears at column 4 of row 12 with the 1 at column 26. If a craft with home 3 and destination 0 also stands in sector 3's bunker, the count becomes 2, because flying to the ship is a target for a craft based elsewhere. A craft with home 3 and destination 3 adds nothing.

When the count is 0 I draw nothing, although the capsule figure has no such condition. Without a target there are no orders to report, and the room then keeps its present look. The same condition belongs in `HideTargetedCraft`: blanking a row that was never written could still change the colour of its cells. Testing the count again at that point is safe, since moving the highlight changes no destination, so the answer is the same as when the figure was drawn.

For the position I follow the capsule figure. Row 12 is the row on which the missions item's text stands, so the figure sits beside its item. The label is 21 characters long and ends at column 24, which leaves one blank before the number at column 26, the column the capsule count uses as well. Blanking 30 columns from column 4 clears up to column 33, so it covers the number and stops short of the menu bars, which start at column 38. The left half of row 12 is probably empty in the room's frame, but that should be checked on the real screen.

The order inside `moved` needs care. At present it is one chain in which showing and hiding exclude each other, which works while a single item has a figure. The missions and capsule items are neighbours, so one key press can now require both actions. I therefore first clear the figure of the item in `left` and then call `ShowItemCount` for the item in `now`. The capsule row keeps its two blanking widths, 28 towards the missions item and 30 otherwise. On opening, `left` is 0 and item 1 is highlighted, so neither step writes anything.

`ShowItemCount` exists because both callbacks need the same decision. Adding a second condition to each of them would work, but the two could drift apart later. In `choose`, the call comes after `RedrawRoomMenu`, so the number is counted again once the missions screen has returned. If the player has just given the first target, the figure appears; if the last one was withdrawn, the redrawn menu is left without it.

One point still has to be checked: whether the missions screen puts the destination back to the home when a craft is made inactive. If it does not, such a craft would go on being counted. The label would still describe its data correctly, but the player might be surprised by the number.

A test should place one craft with a foreign destination at the ship and one at a bunker, move to the missions item and expect a 2. It should then move up and down and expect row 12 to be blank from column 4, with the capsule figure present after the move down. A third case with every destination equal to its home should find the row untouched, and a fourth should change a target in the missions screen and expect the new number on return.

@@ -2,8 +2,9 @@
  * Runs the docking bay's five-item menu through RunRoomMenu, giving it the item painters and two
  * callbacks. The choose callback opens the chosen screen and then redraws the whole menu with that
  * item still highlighted, since a screen such as the craft list clears the console. The moved
- * callback shows the count of ready capsules only while the capsule item is highlighted. Return,
- * or any item the switch does not know, calls LeaveRoom and ends the loop by returning false.
+ * callback shows the count of ready capsules only while the capsule item is highlighted, and the
+ * count of aircraft with a target, when there are any, only while the missions item is. Return, or
+ * any item the switch does not know, calls LeaveRoom and ends the loop by returning false.
  */
 #include "game/screens/DockingBayMenu.h"
 
@@ -16,6 +17,7 @@
 #include "game/screens/SpaceCapsule.h"
 #include "game/ui/GuiFunctions.h"
 #include "game/ui/RoomMenuBar.h"
+#include "game/world/AirQueue.h"
 #include "game/world/Globals.h"
 
 namespace {
@@ -39,10 +41,51 @@
 }
 void HideReadyCapsules(int width) { PrintPadded(" ", kCapsuleTextX, kCapsuleTextY, kWhite, width); }
 
+// The aircraft whose destination is not their home. The missions screen gives targets to the craft
+// of any place, so the ship's dock and every bunker are counted.
+int CountTargetedCraft() {
+    int count = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        AircraftNode* node = Globals::GetPlaceAirQueue(place)->GetNode(0);
+        for (; node != nullptr; node = node->next) {
+            if (node->aircraft.GetDestination() != node->aircraft.GetHome()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Their count, shown beside the missions item; with no target given nothing is shown.
+constexpr int kTargetedTextX = 4;
+constexpr int kTargetedTextY = 12;
+void ShowTargetedCraft() {
+    int const count = CountTargetedCraft();
+    if (count > 0) {
+        PrintAt("Aircraft With Target:", kTargetedTextX, kTargetedTextY, kWhite);
+        PrintAt(count, 26, kTargetedTextY, kWhite);
+    }
+}
+// Moving the highlight changes no target, so a count of 0 here means nothing was shown.
+void HideTargetedCraft() {
+    if (CountTargetedCraft() > 0) {
+        PrintPadded(" ", kTargetedTextX, kTargetedTextY, kWhite, 30);
+    }
+}
+
 void PaintItem(Item item, int colour) { PaintRoomMenuItem(item, kItemTexts[item - 1], colour); }
 
 constexpr RoomItemPainters kPainters = {DockItemViewShips, DockItemLoad, DockItemMissions, DockItemCapsule,
                                         DockItemReturn};
+
+// The count that goes with the highlighted item, when it has one.
+void ShowItemCount(int item) {
+    if (item == kMissionsItem) {
+        ShowTargetedCraft();
+    } else if (item == kCapsuleItem) {
+        ShowReadyCapsules();
+    }
+}
 
 }  // namespace
 
@@ -68,22 +111,22 @@
                 break;
             default: LeaveRoom(); return false;
         }
-        // After the screen returns the menu is redrawn, and the capsule count is put back when
-        // that item is the one highlighted.
+        // After the screen returns the menu is redrawn, and the highlighted item's count is put
+        // back, taken afresh since the screen may have changed it.
         RedrawRoomMenu(hOut, PaintWith(kPainters), item);
-        if (item == kCapsuleItem) {
-            ShowReadyCapsules();
-        }
+        ShowItemCount(item);
         return true;
     };
     auto const moved = [](int now, int left) {
-        if (now == kCapsuleItem) {
-            ShowReadyCapsules();
-        } else if (left == kCapsuleItem) {
+        // The two items with a count are neighbours: the old count goes before the new one comes.
+        if (left == kCapsuleItem) {
             // Leaving the capsule item blanks 28 columns of the count's row when moving to the
             // missions item and 30 otherwise.
             HideReadyCapsules(now == kMissionsItem ? 28 : 30);
+        } else if (left == kMissionsItem) {
+            HideTargetedCraft();
         }
+        ShowItemCount(now);
     };
     RunRoomMenu(hOut, hIn, PaintWith(kPainters), choose, moved);
 }
